A renderer can run another export after one has ended, but the two get mixed up. After a failure followed by a success, error() still returns the old failure. status() keeps the previous outcome until rendering begins, and a failure before that point is dropped. When an export ends at set-up and its handler starts the next one, the next one is ended at once and its handler runs early. A reader can also see the failed status before its error is there. Each export should report its own status, error and completion. Cancelling should keep working as it does.

The life cycle in this class is written for reuse. beginRendering says that a finished or failed status becomes rendering, "so a renderer can run another export after one has ended", and prepareExport replaces an ended progress with a fresh one. The status, the error and the completion do not follow that idea all the way, so parts of one export leak into the next.

The simplest leak is error_. failWithError is the place that stores it, and neither prepareExport nor beginRendering clears it. Take a first export that fails with code 238, kErrorNoFrames, and a second one that succeeds. The status goes 4, then 2, then 3, and error() still returns 238 next to status 3. A caller that looks at the error rather than at the status would report a failure for a good movie.

The second leak is the status itself. prepareExport does not touch status_, so after a finished export the next one starts life with status 3, and that value stays until beginRendering runs. failWithError accepts only kStatusRendering and kStatusNotStarted. Suppose the first export finished and the second fails with 392, kErrorNoExportType, before beginRendering. Its loop is never entered, status() stays 3, and completeExport calls finish(). If the first export failed with 238 instead, the second one's 392 is dropped and the caller reads 238.

With the new prepareExport, both sequences come out right. A finished or failed status goes back to 0 and error_ is reset in the same locked block that chooses the progress. The failure with 392 then finds status 0, moves it to 4 and is stored, whichever way the first export ended. In the first example, the second export ends with status 3 and error() returns nullopt.

The third problem is in completeExportNow. It runs the stored handler first and calls completeExport afterwards. If that handler starts another export on the same renderer, prepareExport installs a new progress, and completeExport then asks currentProgress() and ends the new one. The second export's handler is called from the main queue while its render may still be running, and runStoredHandler also resets snapshot_, which that render may be reading.

Starting the next export just after the call returns, rather than inside the handler, fails in a related way. The old progress has ended, so its completion is waiting on the main queue. prepareExport sets handlerRun_ back to false, and when the old completion arrives, the exchange lets it through and it runs the new export's handler. The flag belongs to the renderer and not to one export, so it cannot tell the two apart.

I fix both by changing the order. completeExportNow first gives its progress a completion that does nothing, then ends that progress, and only then runs the handler. All that the old export leaves on the main queue is a completion that does nothing, and nothing touches the renderer's progress after the handler has had its chance to start a new export. The handler still runs at once on the calling thread. It now runs when the progress has already ended, which is also the order on the ordinary path.

I considered letting the completion closure compare its own progress with the current one, since Progress has operator==. The closure would have to capture the progress that owns it, which makes a reference cycle that lasts as long as the closure is kept. Replacing the completion avoids that and needs no new member, so the class declaration stays as it is.

The last problem is a gap inside failWithError. It makes the status 4 and only then takes the mutex to store the error. The callers poll status() from the main thread, so one of them can see 4 and get nullopt from error() in between. completeExport has the same window if another thread reports the failure, and then it fails the progress with an empty foundation::Error. In the new code the status change and the store happen under one lock. A reader that sees 4 and asks error() waits for the lock and gets the error.

Once the failure needs the lock, separate compare-and-swap loops make little sense. I put the permitted steps in one function, mayFollow, and make each change through changeStatus, which takes the held lock as a parameter so that a call without it does not compile. The status stays atomic, because isCancelled and status() read it without the lock and a render asks for a cancel often. status_ is private, so these methods are probably its only writers, but that should be checked with a search.

The rules that exist today carry over into mayFollow unchanged. Rendering may follow anything but cancelled, finished may follow only rendering, and failed and cancelled may follow only not started or rendering. The one new step is back to not started, from finished or failed. A cancelled status is deliberately left out of it: beginRendering refuses it today, and a cancel that came before the export must still end that export. A rendering status is left out too, since that export has not ended.

cancelExport now changes the status and cancels the progress under one lock. If it tried to change the status, let go and then fetched the progress, an export prepared in between on another thread could have its progress cancelled while its status said otherwise. Calling cancel() with the mutex held is safe by the contract of Progress, which calls its handlers on the main queue, so none of them runs inside cancel() and tries to lock the mutex again. prepareExport already asks the progress questions under this lock.

beginRendering also resets the error, although prepareExport has normally done so. A render can be called without an export, directly after one that failed, and then beginRendering is the only place that knows a new render has started. completeExport copies the progress and the error in one locked section and ends the progress outside it. The default error is no longer needed, because a failed status and its error are always set and cleared together.

Tests should pin these sequences on one renderer, with a small subclass whose render fails or finishes on request. A failure followed by a success should leave status 3 and no error. A success followed by a failure before beginRendering should leave status 4 and the new code. A handler run by completeExportNow that starts a second export should see that export's handler run once, after its render. A cancel before the export should still give status 5 and one handler call.

@@ -2,9 +2,11 @@
  * Carries out what every renderer shares: the life cycle of an export, the render-cache paths and
  * the class helpers. An export is prepared on the caller's thread, rendered on a fresh serial
  * queue, and ended through its progress, whose completion runs the stored handler once. The status
- * changes by compare-and-swap, so a cancel, a failure or a finish takes effect only from the
- * states each method allows. The mutex guards the progress, the error and the output path, which
- * the queue and the main thread share.
+ * changes only through changeStatus, which refuses every step that mayFollow does not allow, and
+ * only under the mutex, together with the error and the progress, so that the three tell of the
+ * same export when a renderer runs several. It is atomic all the same: a render looks for a cancel
+ * without the lock. The mutex also guards the output path, which the queue and the main thread
+ * share.
  */
 #include "app/render/MovieRenderer.h"
 
@@ -21,6 +23,40 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// The life cycle of an export: whether a renderer with the status `from` may take the status `to`.
+constexpr bool mayFollow(int64_t from, int64_t to) {
+    switch (to) {
+        case MovieRenderer::kStatusNotStarted:
+            // The next export is prepared, and the outcome of the last one goes. A cancel is no
+            // such outcome: it may have come for the export being prepared, so it stays.
+            return from == MovieRenderer::kStatusFinished || from == MovieRenderer::kStatusFailed;
+        case MovieRenderer::kStatusRendering:
+            // A finished or failed status is allowed too: a render can be called without an export.
+            return from != MovieRenderer::kStatusCancelled;
+        case MovieRenderer::kStatusFinished:
+            return from == MovieRenderer::kStatusRendering;
+        case MovieRenderer::kStatusFailed:
+        case MovieRenderer::kStatusCancelled:
+            // An export that has ended keeps its outcome, so only the first failure counts.
+            return from == MovieRenderer::kStatusNotStarted || from == MovieRenderer::kStatusRendering;
+        default:
+            return false;
+    }
+}
+
+// Takes the step to `to` when it is allowed; false, with the status as it was, when it is not. The
+// last parameter shows that the caller holds the renderer's mutex, which makes the test and the
+// store one step.
+bool changeStatus(std::atomic<int64_t>& status, int64_t to, const std::lock_guard<std::mutex>&) {
+    if (!mayFollow(status.load(), to)) return false;
+    status.store(to);
+    return true;
+}
+
+}  // namespace
 
 MovieRenderer::MovieRenderer(ProjectModelPtr project) : project_(std::move(project)) {}
 
@@ -48,6 +84,9 @@
     foundation::Progress progress;
     {
         std::lock_guard lock(mutex_);
+        // The last export's outcome goes together with its error: from here on both are this
+        // export's, and a failure before the render begins takes effect.
+        if (changeStatus(status_, kStatusNotStarted, lock)) error_.reset();
         // A cancel that came before this export must still end it.
         if (!progress_.isCancelled() || progress_.isEnded()) progress_ = foundation::Progress();
         progress = progress_;
@@ -60,8 +99,8 @@
 }
 
 void MovieRenderer::runStoredHandler() {
-    // Both completeExportNow and the progress completion call this; the exchange lets only the
-    // first call through.
+    // Called by completeExportNow and by the progress's completion. Should an export be ended both
+    // ways, the exchange lets only the first call through.
     if (handlerRun_.exchange(true)) return;
     // Run once and let go: a caller's handler often holds this renderer, and
     // kept here it would keep the renderer, its writer and its pictures alive.
@@ -74,57 +113,61 @@
 }
 
 void MovieRenderer::cancelExport() {
-    int64_t current = status_.load();
-    // An export that has ended keeps its outcome.
-    while ((current == kStatusNotStarted || current == kStatusRendering) &&
-           !status_.compare_exchange_weak(current, kStatusCancelled)) {}
-    currentProgress().cancel();
+    std::lock_guard lock(mutex_);
+    // Refused when the export has ended; it keeps its outcome.
+    changeStatus(status_, kStatusCancelled, lock);
+    // Under the same lock, so that the status and the progress cancelled are of one export even
+    // when another is prepared meanwhile. No handler runs in here: a progress calls its handlers
+    // on the main queue.
+    progress_.cancel();
 }
 
 bool MovieRenderer::beginRendering() {
-    int64_t current = status_.load();
-    // Every status but cancelled becomes rendering, a finished or failed one included, so a
-    // renderer can run another export after one has ended.
-    while (current != kStatusCancelled) {
-        if (status_.compare_exchange_weak(current, kStatusRendering)) return true;
-    }
-    return false;
+    std::lock_guard lock(mutex_);
+    if (!changeStatus(status_, kStatusRendering, lock)) return false;
+    // A render called without an export may follow a failed one, whose error is not its own.
+    error_.reset();
+    return true;
 }
 
 void MovieRenderer::failWithError(foundation::Error error) {
-    int64_t current = status_.load();
-    while (current == kStatusRendering || current == kStatusNotStarted) {
-        // Only the first failure is stored; later ones, and failures after a finish or a cancel,
-        // are dropped.
-        if (status_.compare_exchange_weak(current, kStatusFailed)) {
-            std::lock_guard lock(mutex_);
-            error_ = std::move(error);
-            return;
-        }
-    }
+    std::lock_guard lock(mutex_);
+    // Only the export's first failure is stored; later ones, and failures after a finish or a
+    // cancel, are dropped. Whoever sees the failed status and asks for the error waits for this
+    // lock, and so gets the error.
+    if (changeStatus(status_, kStatusFailed, lock)) error_ = std::move(error);
 }
 
 void MovieRenderer::markFinished() {
-    int64_t current = kStatusRendering;
-    status_.compare_exchange_strong(current, kStatusFinished);
+    std::lock_guard lock(mutex_);
+    changeStatus(status_, kStatusFinished, lock);
 }
 
 void MovieRenderer::completeExport() {
-    foundation::Progress progress = currentProgress();
-    // Every status but failed finishes the progress, cancelled included; a failure with no stored
-    // error fails with a default error.
-    if (status() == kStatusFailed) {
-        progress.fail(error().value_or(foundation::Error()));
+    foundation::Progress progress;
+    std::optional<foundation::Error> failure;
+    {
+        std::lock_guard lock(mutex_);
+        progress = progress_;
+        // A failed status always has its error: both are set, and cleared, under this lock.
+        if (status_.load() == kStatusFailed) failure = error_;
+    }
+    // Every status but failed finishes the progress, cancelled included.
+    if (failure) {
+        progress.fail(std::move(*failure));
     } else {
         progress.finish();
     }
 }
 
 void MovieRenderer::completeExportNow() {
-    // The handler runs first, at once; when the progress then ends, its completion finds the
-    // handler already run.
+    // The handler runs here and not from the main queue. The progress's completion is replaced by
+    // one that does nothing: arriving later, it would run the handler of an export started since.
+    currentProgress().setCompletionHandler([](const foundation::Progress::Result&) {});
+    // The progress ends before the handler runs, because the handler may start the next export,
+    // and the current progress is then that export's.
+    completeExport();
     runStoredHandler();
-    completeExport();
 }
 
 foundation::Progress MovieRenderer::currentProgress() const {
